When the list given to `fix_positions` holds two moves for the same position number with different new values, only one value is written and the other move vanishes. It does not appear in `skipped`, and nothing guarantees which value wins. A caller then believes that every move outside `skipped` took effect. Make the outcome predictable: the first move in the list decides the number, and a later move that asks for a different value is reported in `skipped`, in list order. Repeating a move with the same value must stay harmless and must not be reported.

`fix_positions` collects one `Replacement` per accepted move, holding the byte span of the old number and the text that takes its place. After the loop it sorts these by `span.begin`, highest first, and then runs `std::unique` with a predicate that compares only the spans. That second step exists because two moves may point at the same number, and replacing the same span twice would corrupt the text whenever the first replacement changes the number's length.

The problem is what `std::unique` throws away. Its predicate never looks at `text`, so a move that asks for 5 and a move that asks for 7 at the same span count as duplicates, and one of them is erased. By then the loop is over and the link from a `Replacement` back to its `PinMove` is gone, so nothing can be added to `fixed.skipped`. The comment at the top of the source describes `skipped` as the place for moves that are not applied, and this case breaks that promise silently.

The choice of the survivor is also weak. `std::unique` keeps the first element of each run, but the order inside a run comes from `std::sort`, whose comparator only looks at `span.begin`. Two replacements with equal spans are equivalent to it, and `std::sort` does not promise to keep equivalent elements in their original order. The earlier move may well win for a short list, but the standard library does not guarantee it, and a longer list may give another result.

Take a sidecar with `after_block: 2` and two moves for that key, both from 2, the first to 5 and the second to 7. Under the present code both become replacements with the same span, one with the text "5" and one with "7". One survives, the result reads either 5 or 7, and `skipped` is empty in both cases. With the change the number becomes 5 and `skipped` holds the move to 7. If the number is written `0x1F` and the same move to 42 comes twice, the present code writes `0x2A` once and skips nothing. That result is right and has to stay.

The smallest remedy would be `std::stable_sort`, which fixes the choice of the survivor but still loses the other move. I could also carry the whole `PinMove` in each `Replacement` and look for conflicts after the sort, but then the conflicts would turn up in descending text order, after the moves that the loop has already skipped. I prefer to decide inside the loop, where the move is at hand, so that `skipped` keeps the order of the list with no extra work.

For that I need to find an earlier replacement by its place, so I keep the replacements in a `std::map` keyed by the offset where the number begins and ordered with `std::greater<>`. A small helper, `plan_replacement`, uses `try_emplace` on that offset. If the key is new, it stores the span, the requested value and the respelled text. In either case it returns whether the stored value equals the requested one, and the loop pushes the move to `skipped` when it does not. The key alone is sufficient because each span is the run of bytes of one number, so two different numbers cannot begin at the same offset.

I store the numeric value as `to` next to the text, because the question is whether two moves ask for the same value, and comparing numbers says that directly. It also means `respelled` runs once per number. The map already iterates from the highest offset to the lowest, so the separate sort and the `std::unique` pass are no longer needed. The final loop still replaces from the end of the text backward, which keeps the offsets of the remaining spans valid when a new number is longer or shorter than the old one.

Skipping both conflicting moves would be another defensible rule, but it would leave a number unchanged that is rewritten today, so letting the first one decide is closer to present behaviour. `vellumo-cli` passes the moves of a pin comparison, and that list probably holds at most one move per key, in which case its output does not change. The signature and `FixedSidecar` stay as they are. The comment at the top of the source has to state the new rule, and the source needs `<map>`, `<functional>` and `<cstddef>`.

A test should pin down the conflicting pair in both orders, since reversing the list must reverse both the written value and the skipped move. It should repeat an identical move and expect one rewrite with an empty `skipped`. It should also give three moves for one number, to 5, 7 and 5, and expect only the middle one in `skipped`. A last case could combine a conflict with a rewrite of another number further on in the text, where the length changes from 9 to 10, to show that both spans are still replaced correctly.

@@ -2,11 +2,16 @@
  * Rewrites position numbers in a sidecar's text to new values. The sidecar is outlined, and each
  * PinMove looks up its entry in the reclassify or injections list and the position under its key.
  * A move whose entry is out of range, whose key is missing, whose current value differs from
- * `from`, or whose digits have no recorded span goes to `skipped` and is not applied. Each new
- * number keeps the way the old one was written, and all of them are applied from the end of the
- * text backward.
+ * `from`, or whose digits have no recorded span goes to `skipped` and is not applied. Where several
+ * moves name the same number, the first one decides: a later one that asks for the same value is
+ * already done, and a later one that asks for another value goes to `skipped` too. Each new number
+ * keeps the way the old one was written, and all of them are applied from the end of the text
+ * backward.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "pins.hpp"
 
@@ -45,10 +50,24 @@
     return out + digits;
 }
 
+// What one number of the sidecar becomes.
 struct Replacement {
     inject::ByteSpan span;
-    std::string text;
+    std::uint64_t to = 0;  // tells a repeated move from a conflicting one
+    std::string text;      // `to` as it is written in the sidecar
 };
+
+// The replacements by the offset where their number begins, the highest offset first.
+using Replacements = std::map<std::size_t, Replacement, std::greater<>>;
+
+// Plans the value `to` for the number at `span`, now spelled `written`. The first value planned
+// for a number stays: the result is false when an earlier move asked for a different one.
+bool plan_replacement(Replacements& replacements, const inject::ByteSpan& span, std::string_view written,
+                      std::uint64_t to) {
+    const auto [planned, added] = replacements.try_emplace(span.begin);
+    if (added) planned->second = Replacement{span, to, respelled(written, to)};
+    return planned->second.to == to;
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     auto outline = inject::outline_sidecar(sidecar_text);
     if (!outline) return forward_error(std::move(outline));
     FixedSidecar fixed;
-    std::vector<Replacement> replacements;
+    Replacements replacements;
     for (const PinMove& move : moves) {
         const auto& entries = move.list == "reclassify" ? outline->reclassify : outline->injections;
         const inject::OutlinedPosition* position =
@@ -68,20 +87,14 @@
         }
         const inject::ByteSpan span = *position->digits;
         const std::string_view written = sidecar_text.substr(span.begin, span.end - span.begin);
-        replacements.push_back({span, respelled(written, move.to)});
+        // A number takes one value only, so a move that contradicts an earlier one is not applied.
+        if (!plan_replacement(replacements, span, written, move.to)) fixed.skipped.push_back(move);
     }
-    // Each number once, from the end, so that earlier offsets stay right.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.span.begin > b.span.begin; });
-    // After sorting, equal spans are adjacent; only one replacement per span survives.
-    replacements.erase(std::unique(replacements.begin(), replacements.end(),
-                                   [](const Replacement& a, const Replacement& b) { return a.span == b.span; }),
-                       replacements.end());
-    // Replacing from the highest offset down means a new number of a different length never shifts
-    // the spans still to be replaced.
+    // The map holds each number once and runs from the highest offset down, so a new number of a
+    // different length never shifts the spans still to be replaced.
     fixed.text = std::string(sidecar_text);
-    for (const auto& replacement : replacements)
-        fixed.text.replace(replacement.span.begin, replacement.span.end - replacement.span.begin, replacement.text);
+    for (const auto& [begin, replacement] : replacements)
+        fixed.text.replace(begin, replacement.span.end - begin, replacement.text);
     return fixed;
 }
 
